When a plug-in cannot be loaded for a test, the recorded failure says too little. A module that was never built and one that does not load both read as "gave 0 types", without a path. The test gain plug-in then adds a second failure about an empty description, and a missing test export is not named. Load failures should say which step failed and for which plug-in, with the path wherever a file or module is at fault. A failed probe should count once. Successful loads and the null or empty results must stay as they are.

The helpers here are the first thing to break when a build is incomplete, so their failure messages are what somebody reads before anything else. At present those messages carry little. `testGainDescription` and `loadParvane` each probe a file with `findAllTypesForFile` and, unless exactly one type comes back, record the number of types. The comment in `testGainDescription` itself says that no type can mean either a missing file or one that did not load, yet the message does not separate the two cases and does not give the path.

The second weakness is in `loadTestGainPlugin`. It passes the result of `testGainDescription()` straight to `createInstanceFromDescription`. When the probe fails, that result is a default `PluginDescription`, so the loader tries to create an instance from nothing and records "cannot load the test plug-in: " with whatever JUCE says about an empty description. One cause gives two failures, and the second points away from it. `loadParvane` does not have this problem, because it returns null as soon as the probe fails.

That difference exists because the two loaders are separate copies of the same sequence: probe, create, set the buses, prepare. They differ in the file, the wording, the number of stereo buses and the check that the name is "Parvane". If I only improved the messages, I would write each of them twice and the copies could drift apart again. I therefore put the sequence into two local functions, `describeSingleType` for the probe and `createPrepared` for the rest, and let both loaders use them.

I keep two functions instead of one because `testGainDescription` needs the probe without an instance, and because `loadParvane` checks the name between the two steps. With the split, that `EXPECT_EQ` still runs after a successful probe and before the instance is created, so a wrong name is reported even if creation fails afterwards.

`describeSingleType` returns a `std::optional`, so a failed probe cannot be mistaken for a real description. I could have tested the returned `PluginDescription` for an empty name or path, but that makes an ordinary value double as an error signal, which is how the second failure arises today. `testGainDescription` still promises a plain description, so it turns an empty optional into a default `PluginDescription`, which is the value it returns now after a failed probe.

The probe checks `file.exists()` before it asks JUCE. I use `exists` and not `existsAsFile` because a VST3 bundle is a folder, and `existsAsFile` would refuse a good one. In a configuration that does not build Parvane, its file is one that does not exist, so `loadParvane` reports it as missing, with whatever path the file has, which may be an empty one. The message puts the path in quotation marks so that an empty path can be recognised as such.

Suppose the test plug-in's path is /build/Gain.vst3 and nothing is there. Under the present lines, `loadTestGainPlugin` records "the test plug-in gave 0 types", then a "cannot load the test plug-in: " failure, and returns null. Under the new lines it records the single failure "the test plug-in is missing at "/build/Gain.vst3"" and returns null. If the bundle exists but yields no type, the message becomes "the test plug-in gave 0 types from /build/Gain.vst3", again with no second failure. The count of types therefore now speaks only of a file that is really there.

For the buses, `createPrepared` takes a number of stereo buses and adds that many to the inputs and to the outputs. The test gain plug-in passes 1 and Parvane passes 2, which gives the same layouts as the present `add` calls: one stereo bus each way, and two stereo buses or 4 channels each way. I considered passing a whole `BusesLayout`, but both callers want only stereo buses in equal numbers, and an integer says that with less code. The remark that `processBlock` needs a buffer of 4 channels moves next to the call that passes 2.

A refused layout needs care. Today it fails through `EXPECT_TRUE`, and the instance is still prepared and returned. I keep that behaviour, since tests may go on after the failure, and change only the text. The present failure prints the expression and says that it was false, whereas the new one names the plug-in and the number of stereo buses that it refused. `setBusesLayout` still comes before `prepareToPlay`, for the reason that the existing comment gives.

`loadParvane` uses one `VST3PluginFormat` for both the probe and the creation, and after the change each step has its own. I see no risk in that, because the test gain plug-in is already loaded this way: the probe's format object is gone before the loader creates the instance with a second one. The format that creates an instance is also a local object in both loaders today, so the instance already outlives it.

`TestGainModule` has the same kind of weakness. Its constructor searches the bundle for the shared library and leaves `binary` as an empty `File` when nothing matches, and then passes the empty path to `library.open`. As far as I know, JUCE treats an empty name as a request for the running program itself, so the call probably succeeds. The failure then comes later and claims that the module lacks its test functions, although there is no module at all. I stop directly after the search if nothing was found and name the bundle that was searched. If several files match, the last one is still used, because a bundle may reasonably hold more than one architecture.

The lookup of the exports is the last vague message. Three functions are looked up, and one shared failure covers any of them being null. If only `parvaneTestGainReportOwnChange` is missing, the present text is "the test plug-in's module lacks its test functions", which leaves the reader to find out which one. A small lambda, `exported`, does the lookup and records the missing name together with the module's path. If all three are missing there are three failures, which I accept because each names a different export. The pointers stay null for missing functions, so the methods that test them keep working as they do.

For callers, the signatures and the results are unchanged. A test such as the one in the plug-in window suite, which calls `loadTestGainPlugin()` without arguments, gets the same prepared stereo instance. What does change is the wording of failures and their number. A test that matches the old wording would have to follow, and I still have to check that there is none, though it seems unlikely for support code like this.

The existing tests that load both plug-ins already cover the successful path. The failure paths are harder to reach, because the paths are fixed at compile time and the new functions are local to this file. In a configuration without Parvane, though, a test could call `loadParvane` with the recorded failures intercepted, and pin down that the result is null and that exactly one failure is recorded, saying that "Parvane.vst3" is missing. The same check against a build without the test gain bundle should also find one failure where there are two today.

@@ -13,6 +13,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <optional>
+
 namespace parvane::test
 {
 juce::File testGainPluginFile()
@@ -68,45 +70,78 @@
 #endif
 }
 
-juce::PluginDescription testGainDescription()
-{
+namespace
+{
+// Probes a plug-in file in this process and gives the description of its single type. Anything else
+// fails the current test once, with the path, and gives nothing.
+std::optional<juce::PluginDescription> describeSingleType (const juce::File& file, const char* label)
+{
+    // Not existsAsFile, which would refuse a VST3 bundle, as that is a folder.
+    if (!file.exists())
+    {
+        ADD_FAILURE() << label << " is missing at \"" << file.getFullPathName() << "\"";
+        return std::nullopt;
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, testGainPluginFile().getFullPathName());
-
-    // Both no type (the file is missing or did not load) and several types are refused, because
+    format.findAllTypesForFile (found, file.getFullPathName());
+
+    // Both no type (the file is there but did not load) and several types are refused, because
     // callers rely on there being a single description.
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "the test plug-in gave " << found.size() << " types";
-        return {};
+        ADD_FAILURE() << label << " gave " << found.size() << " types from " << file.getFullPathName();
+        return std::nullopt;
     }
 
     // Returned as a copy, since the array deletes its descriptions on leaving this function.
     return *found.getFirst();
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadTestGainPlugin (double sampleRate, int blockSize)
+// Creates an instance from its description, gives it that many stereo inputs and as many stereo
+// outputs, and prepares it. Fails the current test and gives null when it cannot be created.
+std::unique_ptr<juce::AudioPluginInstance> createPrepared (const juce::PluginDescription& description,
+                                                           const char* label, int stereoBuses, double sampleRate,
+                                                           int blockSize)
 {
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (testGainDescription(), sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "cannot load the test plug-in: " << error;
-        return nullptr;
-    }
-
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+        ADD_FAILURE() << "cannot load " << label << " from " << description.fileOrIdentifier << ": " << error;
+        return nullptr;
+    }
+
+    juce::AudioProcessor::BusesLayout layout;
+    for (int bus = 0; bus < stereoBuses; ++bus)
+    {
+        layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    }
     // The layout comes before prepareToPlay because JUCE's VST3 host refuses bus changes on an
     // active instance. A refusal fails the test, yet the instance is still prepared and returned.
-    EXPECT_TRUE (instance->setBusesLayout (stereo));
+    if (!instance->setBusesLayout (layout))
+        ADD_FAILURE() << label << " refused a layout with " << stereoBuses << " stereo buses each way";
 
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
+}
+} // namespace
+
+juce::PluginDescription testGainDescription()
+{
+    return describeSingleType (testGainPluginFile(), "the test plug-in").value_or (juce::PluginDescription());
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadTestGainPlugin (double sampleRate, int blockSize)
+{
+    const auto description = describeSingleType (testGainPluginFile(), "the test plug-in");
+    if (!description.has_value())
+        return nullptr;
+    return createPrepared (*description, "the test plug-in", 1, sampleRate, blockSize);
 }
 
 TestGainModule::TestGainModule()
@@ -118,18 +153,30 @@
     for (const auto& entry : juce::RangedDirectoryIterator (testGainPluginFile().getChildFile ("Contents"), true,
                                                             testGainPluginFile().getFileNameWithoutExtension() + ".so"))
         binary = entry.getFile();
+    // An empty path must not reach the library, which may take it for the running program.
+    if (binary == juce::File())
+    {
+        ADD_FAILURE() << "the test plug-in holds no module: " << testGainPluginFile().getFullPathName();
+        return;
+    }
     if (!library.open (binary.getFullPathName()))
     {
         ADD_FAILURE() << "the test plug-in's module did not open: " << binary.getFullPathName();
         return;
     }
+    // Looks up one export; a missing one fails the test by its name and leaves its pointer null.
+    const auto exported = [&] (const char* name)
+    {
+        auto* function = library.getFunction (name);
+        if (function == nullptr)
+            ADD_FAILURE() << "the test plug-in's module lacks " << name << ": " << binary.getFullPathName();
+        return function;
+    };
     // The casts must match the exported signatures exactly, as the compiler cannot check them. The
     // pointers are usable only while the library member keeps the module open.
-    readsFunction = reinterpret_cast<long long (*)()> (library.getFunction ("parvaneTestGainStateReads"));
-    paddingFunction = reinterpret_cast<void (*) (long long)> (library.getFunction ("parvaneTestGainSetStatePadding"));
-    reportFunction = reinterpret_cast<int (*)()> (library.getFunction ("parvaneTestGainReportOwnChange"));
-    if (readsFunction == nullptr || paddingFunction == nullptr || reportFunction == nullptr)
-        ADD_FAILURE() << "the test plug-in's module lacks its test functions";
+    readsFunction = reinterpret_cast<long long (*)()> (exported ("parvaneTestGainStateReads"));
+    paddingFunction = reinterpret_cast<void (*) (long long)> (exported ("parvaneTestGainSetStatePadding"));
+    reportFunction = reinterpret_cast<int (*)()> (exported ("parvaneTestGainReportOwnChange"));
 }
 
 long long TestGainModule::stateReads() const
@@ -152,32 +199,14 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadParvane (double sampleRate, int blockSize)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, parvanePluginFile().getFullPathName());
-    if (found.size() != 1)
-    {
-        ADD_FAILURE() << "Parvane.vst3 gave " << found.size() << " types";
-        return nullptr;
-    }
-    EXPECT_EQ (found[0]->name, "Parvane");
-
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-    if (instance == nullptr)
-    {
-        ADD_FAILURE() << "cannot load Parvane.vst3: " << error;
-        return nullptr;
-    }
-
-    juce::AudioProcessor::BusesLayout layout;
-    // Each add call appends two stereo buses, giving 4 input and 4 output channels in total, so a
-    // buffer passed to processBlock needs 4 channels.
-    layout.inputBuses.add (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (instance->setBusesLayout (layout));
-    instance->prepareToPlay (sampleRate, blockSize);
-    return instance;
+    const auto description = describeSingleType (parvanePluginFile(), "Parvane.vst3");
+    if (!description.has_value())
+        return nullptr;
+    EXPECT_EQ (description->name, "Parvane");
+
+    // Two stereo buses each way give 4 input and 4 output channels in total, so a buffer passed to
+    // processBlock needs 4 channels.
+    return createPrepared (*description, "Parvane.vst3", 2, sampleRate, blockSize);
 }
 
 juce::MemoryBlock asVst3State (const juce::MemoryBlock& processorState)
